The film page tests check loading only for a missing file, so a load that always gave an empty page would still pass. Cover loading an existing file too: it should replace the earlier page, keep its bytes, and be read to the end.

FilmPage has two ways to get its text. SetText takes a string, while Load reads a file, and the header promises that Load reads the whole file and that a missing file gives an empty page. MissingFileIsAnEmptyPage sets an old awards line, calls Load with a path that does not exist and expects awards to be empty. That pins down the failure path, but a Load that simply cleared page_ and never opened anything would satisfy it equally well.

I want a successful load to be checked through TitleFields, because that is what the existing check uses and page_ is private. The test therefore has to write a real file. A fixture file stored beside the tests would need a path that holds on every machine, and its odd byte and line breaks could be altered by an editor. Writing the file into the system's temporary directory in binary mode keeps the exact bytes next to the expectations. This needs the filesystem and fstream headers.

One page can cover three properties. The awards line holds the byte E9, so a load that decoded the file as UTF-8 would probably not give u"Caf\u00e9 prize". After that line come 100000 blanks and then the filming locations, so a load that stopped after a first block of 4096 bytes would find the awards but leave locations empty. The page also starts with an old awards text set through SetText, so a load that left the previous page in place would give "old" instead.

For this file I expect awards to be u"Caf\u00e9 prize" and locations to be u"Prague". With the present check, both the load that only clears and the load that stops early go unnoticed; with the new one, each fails on at least one of these two values. The test should also assert that the file was written, so that a full or read-only temporary directory is not mistaken for a fault in Load. It removes the file before it compares the fields, so a failed comparison leaves nothing behind.

@@ -3,6 +3,8 @@
 
 #include <QString>
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 
 #include "import/FilmSite.h"
 
@@ -132,6 +134,25 @@
   EXPECT_TRUE(page.TitleFields().awards.empty());
 }
 
+TEST(FilmPageTest, ExistingFileIsReadToTheEnd) {
+  // The blanks put the last field far behind the first, so a load that stops early would miss it.
+  const std::string text = "<h5>Awards:</h5> Caf\xe9 prize\r\n" + std::string(100000, ' ') +
+                           "<h5>Filming Locations:</h5>\n<a href=\"/List?locations=Prague\">Prague</a>\n";
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestruneui_film_page_test.html";
+  // Binary mode writes the line breaks and the byte E9 unchanged.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+  FilmPage page;
+  page.SetText("<h5>Awards:</h5> old\n");
+  page.Load(file);
+  std::filesystem::remove(file);
+  const FilmTitleFields fields = page.TitleFields();
+  EXPECT_EQ(fields.awards, u"Caf\u00e9 prize");
+  EXPECT_EQ(fields.locations, u"Prague");
+}
+
 TEST(FilmSearchTextTest, TitlesBecomeSearchTexts) {
   // A bracket after a blank cuts the title there, so "Heat [DVD]" becomes "Heat" and " (x)"
   // becomes empty. A bracket at the very start is kept and encoded. Blanks inside become +, and
